The stand-in engine treats any request that is not a container listing as an inspect request. A short path such as "/_ping" therefore makes it throw, and an image path gets a container description. Paths outside "/containers/" should be answered as not found, so that an unexpected request shows up clearly.

EngineState::Answer recognises the listing and then takes any other path as an inspect request. The id is cut out with substr, starting at the length of "/containers/", which is 12, and nothing checks that the path really begins with that prefix. A path shorter than 12 characters makes substr throw std::out_of_range. The responder runs on FakeEngine's own thread, so the exception probably ends the whole test binary instead of failing one test.

Two inputs show the problem. "/_ping" has 6 characters, so it throws today, and with the check it gets a 404. "/images/sha256:1/json" is long enough not to throw, but the id is read from position 12 and becomes "56:1", so the stand-in describes a container that nobody asked about. With the check this path gets the same 404. "/containers/aaaa01/json" begins with the prefix and is still read as an inspect request for aaaa01.

I compare the prefix with rfind at position 0, as a prefix test rather than a length test. A length test would stop the exception but would still let the image path pass for a container. Catching the exception has the same weakness. A 404 is what an HTTP client expects for an unknown resource, and FakeEngine::Answer already takes a status and a body. I leave an inspect of a container that is not running alone, because the gone test relies on the engine reporting it as not running. Event streams are not affected, since FakeEngine serves /events itself and never passes it to the responder. The module probably requests nothing else outside "/containers/", but running the existing tests has to confirm that.

The test can call Answer directly on an EngineState, without a module or a socket. It should pin down the empty path, a short path and a long foreign path, because the first two hit the exception and the third hits the wrong description. It should also check that an inspect path for a known container does not get the 404, so that a check that is too strict fails as well. Comparing with the text that FakeEngine::Answer builds avoids assumptions about the exact status line.

@@ -58,7 +58,12 @@
             return FakeEngine::ChunkedAnswer(list + "]", 7);
         }
         const std::string prefix = "/containers/";
-        // Any other path is taken as an inspect request, and the id runs from after "/containers/"
+        // The stand-in knows nothing outside "/containers/". Without this check a path shorter than
+        // the prefix, such as "/_ping", would make substr throw on the server thread.
+        if (path.rfind(prefix, 0) != 0) {
+            return FakeEngine::Answer(404, R"({"message":"page not found"})");
+        }
+        // Any path left is taken as an inspect request, and the id runs from after "/containers/"
         // to the next slash. "/containers/bbbb02/json" gives "bbbb02". With no further slash, find
         // gives npos, and substr takes the rest of the path.
         const std::string id =
@@ -113,6 +118,18 @@
     std::unique_ptr<FakeEngine> engine_;
 };
 
+// The stand-in by itself: a path it does not know must neither throw nor pass for a container.
+TEST(EngineStateAnswer, PathOutsideContainersIsNotFound) {
+    EngineState state;
+    state.Set({kA});
+    const std::string notFound = FakeEngine::Answer(404, R"({"message":"page not found"})");
+    // The first two are shorter than "/containers/", the last one is longer.
+    for (const char* path : {"", "/_ping", "/images/sha256:1/json"}) {
+        EXPECT_EQ(state.Answer(path), notFound) << "path: " << path;
+    }
+    EXPECT_NE(state.Answer("/containers/" + kA + "/json"), notFound);
+}
+
 TEST_F(FeedAgainstStandIn, EventsBecomeNotificationsWithTheInspectedDescription) {
     state_.Set({kA});
     LoadModule(engine_->SocketPath());
